The table of settings keys accepts entries that the settings file cannot carry. A Number key bound to a bool or a text variable compiles, although it writes nothing and reads as false. A numbered key with an unknown text part is written and never read back. A key text that is used twice, contains ";" or has a blank at either end also goes in without complaint. Such a mistake only shows up as a setting that is silently lost between runs. Please have wrong variable types rejected at compile time, and bad key texts stopped in builds with assertions while the table is being built. The lines of the settings file must stay as they are.

KeyList is a thin wrapper around a vector. Number, Boolean, both Text overloads and Slots each call push_back on a public member named keys, and nothing examines the entry on its way in. The conditions an entry has to meet are written down only in comments, so whoever adds the next setting has to read and remember them.

The first condition concerns the variable's type. The comment on Number says that the reader and writer act on int32_t, int16_t and float, and that any other type writes nothing and reads as false. SettingTarget, however, is a variant that also holds bool* and QString*, so a Number key for either of these compiles without a warning. Boolean has the same weakness: its comment allows bool and int16_t, but an int32_t or float pointer converts to the variant just as easily.

The second condition concerns the key text. The comment on Slots says that the reader's index maps only kSlotColorKey, kSlotStyleKey and kSlotWidthKey, so a fourth text part would be written and never read back. A settings line is also cut at its first ";" and its key is trimmed of blanks, so a key text that contains ";" or begins or ends with a blank cannot come back as the same text. Finally, two fixed entries with one text compete for a single place in the reader's index.

All of these mistakes have the same symptom: the program runs, the file looks plausible, and one setting is missing at the next start. That is hard to trace back to a line in a long table. The information needed to refuse the entry is available at the moment it is added, so that is where I want the check.

For the types I use static_assert in the three templates that append an entry with a typed target themselves, with two small variable templates that name the accepted types. Suppose someone writes k.Number("SOME FLAG", &flag) with a bool flag. Today T is deduced as bool, the pointer becomes the bool* alternative of the variant, and the entry enters the table as a Number. With the assertion, the same call stops the build with the message that a Number key carries int32_t, int16_t or float. Narrowing SettingTarget is no alternative, because Boolean and Text keys need the other pointer types.

The key texts are QStrings made at run time, some of them put together by FontGroup with arg, so the compiler cannot judge them without a rewrite of the table. I route every append through one private function, Add, which holds three Q_ASSERT_X checks before the push_back. The vector becomes private as well, so that no code outside KeyList can go around the checks, and BuildKeys takes the finished vector through Take. Take moves the member out just as the present return statement does, so the table is still not copied.

I also consider one validation pass over the finished vector at the end of BuildKeys. It would find the same faults, but only after all the calls have returned. An assertion inside Add fires while the offending k.Number or k.Text call is still on the stack, so a debugger points straight at the wrong line. The message carries the key text too, which helps where only the log is at hand.

The duplicate check compares the text and the slot together. The entries that Slots adds share one text part on purpose, for instance "LINE STYLE-" with slot 0 and then slot 1, and these have to pass. Two fixed entries both have slot -1, so a second "PRINT SET DIR" is refused, whereas "PRINT SET DIR" beside "PRINT SET DIRE" is fine because the texts differ. Sharing a variable is not a fault either: the older spelling is bound to the same PrintSetDir deliberately, so I compare only texts and slots, not targets.

As an example for the text check, take k.Text("LOG DIR ", &dir) with a trailing blank. Today it is stored as typed, its line is written with padding after the key, and the reader trims the key to "LOG DIR", which does not equal the stored text. With the new check, TrimBlanks gives "LOG DIR", the comparison with the original fails, and the assertion names the key. An empty text is refused by the same function, since a line with nothing but blanks before its ";" has no usable key.

The search for a duplicate is linear over the entries already added, so building the table takes quadratic time in builds with assertions. The table is a few hundred entries long and is built once, so I prefer this to a set that would have to be kept beside the vector. Where assertions are off, Q_ASSERT_X does not evaluate its condition, and what remains is the push_back with one move of the entry, as today.

Nothing changes for callers. The settings reader and writer walk SettingsKeys() as before, and Add appends in call order with the same field values, so the order of the lines and their texts stay as they are. The print-settings code builds its own entries, and these do not pass through KeyList. The entries in the table today should satisfy every condition, since each one is supposed to be readable already, but a run of a build with assertions has to confirm this.

The existing tests that walk SettingsKeys() exercise the new checks as soon as they run with assertions on, because the first call builds the whole table. A further test could pin the same rules from the outside: no two entries share a text and slot, every entry with a slot uses one of the three slot parts, and no key text contains ";" or has a blank at either end. That would also cover builds in which the assertions are compiled out. The type rules need no test, since a violation does not compile.

@@ -5,8 +5,14 @@
  * the result in a function-local static. Other code may hold pointers into the table, which the
  * static keeps valid. SettingPlace and PlacedTexts search the table for text entries with a place,
  * and NumberedKeyText spells the key of a slot entry.
+ * An entry that the settings file could not carry is refused while the table is made: by the
+ * compiler for the type of its variable, by an assertion for its key text.
  */
 #include "core/settings_keys.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/font_record.h"
 #include "core/settings_lines.h"
@@ -27,20 +33,61 @@
 // PlacedTexts lists two font names under the same place.
 constexpr const char* kYNumberFont = "縦軸数字 フォント";
 
+// The variable types that the reader and writer act on for a Number key. SettingTarget holds others
+// too, but a Number key with one of those would write nothing and read as false.
+template <class T>
+constexpr bool kNumberTarget =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, float>;
+// The same for a Boolean key.
+template <class T>
+constexpr bool kBooleanTarget = std::is_same_v<T, bool> || std::is_same_v<T, int16_t>;
+
+// Whether a line with this key text gives the same text back: the reader ends the key at the first
+// ";" and trims it of blanks.
+bool KeyTextReadsBack(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char(';')) && TrimBlanks(text) == text;
+}
+
+// Whether the reader's index maps this text part to a field of the slots.
+bool IsSlotPart(const QString& textPart) {
+    return textPart == QLatin1String(kSlotColorKey) || textPart == QLatin1String(kSlotStyleKey) ||
+           textPart == QLatin1String(kSlotWidthKey);
+}
+
 // Appends entries in call order. Every entry gets slot -1 except those from Slots, and only the
 // place overload of Text sets a place.
 class KeyList {
-public:
     // The writer walks this vector in order, so its order is the order of lines in the file;
     // reading instead follows the file's own line order.
     std::vector<SettingsKey> keys;
 
-    // T is deduced from the pointer. The reader and writer act on int32_t, int16_t and float
-    // targets of a Number key; any other type writes nothing and reads as false.
+    // The slot entries share their text part, so only text and slot together name an entry.
+    bool Holds(const SettingsKey& entry) const {
+        return std::any_of(keys.begin(), keys.end(), [&](const SettingsKey& k) {
+            return k.slot == entry.slot && k.key == entry.key;
+        });
+    }
+    // The one way into the table. The checks run only in builds with assertions, while the call
+    // that adds the entry is still on the stack.
+    void Add(SettingsKey entry) {
+        Q_ASSERT_X(KeyTextReadsBack(entry.key), "settings key text does not read back",
+                   qUtf8Printable(entry.key));
+        Q_ASSERT_X(entry.slot < 0 || IsSlotPart(entry.key), "slot key text part unknown to the reader",
+                   qUtf8Printable(entry.key));
+        Q_ASSERT_X(!Holds(entry), "settings key used twice", qUtf8Printable(entry.key));
+        keys.push_back(std::move(entry));
+    }
+
+public:
+    // Hands over the finished table without copying it; the list is done with afterwards.
+    std::vector<SettingsKey> Take() { return std::move(keys); }
+
+    // T is deduced from the pointer.
     template <class T>
     void Number(const QString& key, T* var, ReadRule rule = R::Plain, NumberGap gap = NumberGap::Normal,
                 KeyUse use = KeyUse::ReadWrite) {
-        keys.push_back({key, SettingKind::Number, var, rule, use, gap, -1});
+        static_assert(kNumberTarget<T>, "a Number key carries int32_t, int16_t or float");
+        Add({key, SettingKind::Number, var, rule, use, gap, -1});
     }
     // WriteSettings skips ReadOnly keys, while reading still finds them by their exact text.
     template <class T>
@@ -51,27 +98,28 @@
     // is not 0.
     template <class T>
     void Boolean(const QString& key, T* var) {
-        keys.push_back({key, SettingKind::Boolean, var, R::Plain, KeyUse::ReadWrite, NumberGap::Normal, -1});
+        static_assert(kBooleanTarget<T>, "a Boolean key carries bool or int16_t");
+        Add({key, SettingKind::Boolean, var, R::Plain, KeyUse::ReadWrite, NumberGap::Normal, -1});
     }
     // Without a place the key stays out of PlacedTexts and SettingPlace. With rule Name the writer
     // drops the line when TextLineKeepsValue refuses the value.
     void Text(const QString& key, QString* var, KeyUse use = KeyUse::ReadWrite, ReadRule rule = R::Plain) {
-        keys.push_back({key, SettingKind::Text, var, rule, use, NumberGap::Normal, -1});
+        Add({key, SettingKind::Text, var, rule, use, NumberGap::Normal, -1});
     }
     // A text the user meets at `place`.
     void Text(const QString& key, QString* var, const char* place, KeyUse use = KeyUse::ReadWrite) {
         // The places are Japanese literals, hence UTF-8; this overload always uses the Plain rule.
-        keys.push_back(
-            {key, SettingKind::Text, var, R::Plain, use, NumberGap::Normal, -1, QString::fromUtf8(place)});
+        Add({key, SettingKind::Text, var, R::Plain, use, NumberGap::Normal, -1, QString::fromUtf8(place)});
     }
     // Adds kSlotCount entries that share one text part, with slots 0 upward. The reader's index
-    // maps only the parts kSlotColorKey, kSlotStyleKey and kSlotWidthKey, so another part would be
-    // written but never read back.
+    // maps only the parts kSlotColorKey, kSlotStyleKey and kSlotWidthKey; Add asserts that it is
+    // one of them, since another part would be written but never read back.
     template <class T>
     void Slots(const char* textPart, T SpectrumRecord::*field, NumberGap gap, ReadRule rule = R::Plain) {
+        static_assert(kNumberTarget<T>, "a slot key carries int32_t, int16_t or float");
         for (int i = 0; i < kSlotCount; ++i)
-            keys.push_back({QString::fromLatin1(textPart), SettingKind::Number, &(SpectrumSlots[i].*field),
-                            rule, KeyUse::ReadWrite, gap, i});
+            Add({QString::fromLatin1(textPart), SettingKind::Number, &(SpectrumSlots[i].*field), rule,
+                 KeyUse::ReadWrite, gap, i});
     }
     // "FONT NAME X-NUMBER" .. "FONT CHRSET X-NUMBER": name, size, bold, italic and the character
     // set, which is only written (reading sets it again from the installed font).
@@ -308,8 +356,7 @@
     k.ReadOnlyNumber("CURSOL COLOR-1", &CursorColor1);
     // The older spelling of "PRINT SET DIRE", which shares its variable.
     k.Text("PRINT SET DIR", &PrintSetDir, KeyUse::ReadOnly, R::Name);
-    // k.keys is a member, so returning it without std::move would copy it.
-    return std::move(k.keys);
+    return k.Take();
 }
 
 }  // namespace
